Reading a setting by key is the operation callers of InfoDictionary repeat most, and its getters take the key as a string view so that a caller can pass part of a longer text without a copy. The tests look keys up with string literals only, so a getter that ignored the length of the view would still pass. Please cover lookups whose key is cut from a longer text, for XML and binary property lists and for nested dictionaries. The tests should also show that part of a stored key does not match, and that keys are listed sorted even when the file orders them differently.

Looking up a value by key is the part of InfoDictionary that is worth keeping cheap. Parsing probably happens once per file, whereas every setting a caller wants costs one lookup. The class is built for that: contains and the getters take a std::string_view, and the values sit in a std::map whose std::less<> comparator can compare a view with a stored std::string directly. A caller can therefore walk a path such as Manifest/Roles/main without building a std::string for each part.

The tests do not hold the class to this. A line such as `info.dictionary("Manifest").value().dictionary("Roles")` passes string literals, and a literal has a NUL directly after its last character. For such a key, the length of the view and the distance to the first NUL are the same number. A getter that passed key.data() on to something expecting a C string would behave correctly in every one of these lookups and fail only for a caller that uses the view as intended.

This file is a test, so there is no hot path in it to speed up. What it can usefully do is secure the property that makes the fast path usable, namely that a key is identified by its view and by nothing beyond it. I considered measuring lookups or counting allocations instead, but a timing check is unreliable on a shared machine, and an allocation counter would mean replacing the global operator new for the whole test binary. Checking results for views that are not NUL-terminated is deterministic and stays within the public interface.

The main addition is one test over the shared xmlPlist text. It holds a comma-separated list of key names and a small lambda, cut, which returns the view of a given name inside that list. The list ends in a comma, so no key taken from it is followed by a NUL. If a name is mistyped and does not occur in the list, find returns npos and substr throws std::out_of_range, so the mistake fails the test instead of silently checking the wrong key.

Take "CFBundleName" as an example. Passed as a literal, it gives 12 characters whether one trusts the size of the view or counts up to the NUL, so the two readings cannot be told apart. Passed through cut, the view still has 12 characters, but counting up to the NUL would yield the whole list beginning "CFBundleName,JREPreferred". No entry has that key, so a faulty getter would return nothing, and the comparison with "Demo & Co" would fail. With the length respected, the value comes back as it does for the literal.

The opposite mistake is accepting too much. A lookup that compared only the characters of the view against the start of each stored key would pass all of the positive checks. For that reason the test also asks for "CFBundle" and "JVM", which are the beginnings of stored keys but not keys themselves. An exact comparison finds neither of them. The key "Missing" is cut from the same list as well, so absence is also tested with a view that no NUL follows.

The order of keys() belongs here too, because it comes from the same sorted map that makes the lookup work. In the nested test the expected keys are "main" and "mixed", which are already in alphabetical order, so that expectation says little about sorting. JVMDefaultOptions is a better subject: stringDictionary returns z before a, the order of the file, while keys() on the same dictionary must give a before z. Having both expectations in one test documents that the two orders differ on purpose.

Nested dictionaries deserve their own check, because each level is a separate InfoDictionary with its own map. In the nested test I walk the path "Manifest/Roles/main/Name" and cut each key at its offset: Manifest takes 8 characters from 0, Roles takes 5 from 9, main takes 4 from 15, and Name starts at 20. Only Name ends at the NUL. The walk reaches the second item of the array and reads "Second". Each optional is asserted before it is dereferenced, so a failed lookup stops the test with a clear message and does not cause undefined behaviour.

For the binary form I rely on what that test already establishes, namely that JVMDefaultOptions holds b and then a. I leave the encoded text and the loop that turns it into bytes exactly as they are. The check cuts the key from "JVMDefaultOptions.b", reads the dictionary, expects the keys a and b in sorted order, and reads "-Db" under b. This shows that the lookup and the key order do not depend on the format the values came from.

Two comments need care, because the new test is a third user of xmlPlist. The introduction of the file says that two tests share the XML text, and the comment above the text says that a change affects both tests that parse it. Both statements would become false, so I correct the counts. I need no further include, since InfoDictionary.h itself includes string_view and its interface is written in terms of it. The checks already in these places stay as strict as they are, and the class itself needs no change.

@@ -3,7 +3,8 @@
  * return. A read gives a value only when the key holds exactly the type asked for, down to the
  * elements of an array or dictionary; otherwise it gives nothing, and contains tells a wrong type
  * from a missing key. Input that is no dictionary property list at all raises ReadError instead.
- * Two tests share one XML text, while the others bring their own.
+ * Keys are looked up by view, so some tests pass a key that is cut out of a longer text.
+ * Three tests share one XML text, while the others bring their own.
  */
 #include "platform/foundation/InfoDictionary.h"
 
@@ -15,7 +16,7 @@
 
 // Holds both the well-typed entries and the deliberately mistyped ones: WrongArray and
 // WrongDictionary are containers of the right kind with one element that is not a string. A change
-// here affects both tests that parse it.
+// here affects all three tests that parse it.
 const char* const xmlPlist = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -60,6 +61,18 @@
     // Stops the test when the dictionary is absent, since the lines below dereference it.
     ASSERT_TRUE(roles);
     EXPECT_EQ(roles->keys(), (std::vector<std::string>{"main", "mixed"}));
+    // The same walk with each key cut out of one path. Only the last key ends at a NUL; the others
+    // are found by the length of the view alone.
+    constexpr std::string_view path = "Manifest/Roles/main/Name";
+    auto manifest = info.dictionary(path.substr(0, 8));
+    ASSERT_TRUE(manifest);
+    auto rolesByView = manifest->dictionary(path.substr(9, 5));
+    ASSERT_TRUE(rolesByView);
+    EXPECT_EQ(rolesByView->keys(), roles->keys());
+    auto mainByView = rolesByView->dictionaryArray(path.substr(15, 4));
+    ASSERT_TRUE(mainByView);
+    ASSERT_EQ(mainByView->size(), 2u);
+    EXPECT_EQ(mainByView->at(1).string(path.substr(20)), "Second");
     auto main = roles->dictionaryArray("main").value();
     ASSERT_EQ(main.size(), 2u);
     EXPECT_EQ(main[0].string("Name"), "First");
@@ -86,6 +99,35 @@
     EXPECT_FALSE(info.stringArray("Nested"));
     EXPECT_TRUE(info.contains("Number"));
     EXPECT_FALSE(info.contains("Missing"));
+}
+
+// The getters take a view so that a caller can look up part of a longer text without copying it. Such
+// a key has no NUL after it, unlike the literals that the other lookups pass.
+TEST(InfoDictionary, FindsKeysCutFromALongerText) {
+    auto info = InfoDictionary::parse(xmlPlist);
+    // The closing comma keeps even the last name from ending at the NUL.
+    constexpr std::string_view names =
+        "CFBundleName,JREPreferred,JVMOptions,JVMDefaultOptions,Number,Missing,";
+    const auto cut = [&](std::string_view name) {
+        return names.substr(names.find(name), name.size());
+    };
+    EXPECT_EQ(info.string(cut("CFBundleName")), "Demo & Co");
+    EXPECT_EQ(info.boolean(cut("JREPreferred")), true);
+    EXPECT_EQ(info.stringArray(cut("JVMOptions")),
+              (std::vector<std::string>{"-Xmx1g", "-Dname=ä"}));
+    EXPECT_TRUE(info.contains(cut("Number")));
+    EXPECT_FALSE(info.contains(cut("Missing")));
+    // The beginning of a stored key is not that key.
+    EXPECT_FALSE(info.contains(cut("CFBundle")));
+    EXPECT_FALSE(info.string(cut("CFBundle")));
+    EXPECT_FALSE(info.contains(cut("JVM")));
+    // The pairs keep the order of the file, while keys lists the same entries sorted.
+    EXPECT_EQ(info.stringDictionary(cut("JVMDefaultOptions")),
+              (InfoDictionary::StringPairs{{"z", "-Dz"}, {"a", "-Da"}}));
+    auto options = info.dictionary(cut("JVMDefaultOptions"));
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->keys(), (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(options->string("z"), "-Dz");
 }
 
 TEST(InfoDictionary, ReadsBinaryPropertyLists) {
@@ -109,6 +151,12 @@
     // Keys keep their stored order in the binary form too, b before a.
     EXPECT_EQ(info.stringDictionary("JVMDefaultOptions"),
               (InfoDictionary::StringPairs{{"b", "-Db"}, {"a", "-Da"}}));
+    // A key cut from a longer text is found here too, and keys are sorted whatever the stored order.
+    constexpr std::string_view path = "JVMDefaultOptions.b";
+    auto options = info.dictionary(path.substr(0, path.find('.')));
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(options->string(path.substr(path.find('.') + 1)), "-Db");
 }
 
 TEST(InfoDictionary, StringWithANulInsideReadsAsAbsent) {
